The table of spoken cases for the accessibility projection checks only the text a reader hears. The position map is not checked there, so a footnote number or a list number could be spoken correctly while positions after it point at the wrong character. For every case in the table, check that the positions agree with the projected text and that visible characters keep their attributes. Also cover a numbered list item and a text with two footnotes, and pin the exact positions for the footnote cases and the numbered item. The existing checks stay, and production code does not change.

The loop over `cases` calls `string` on the whole text of each case and compares the result with `c.expected`. That pins what is spoken, but nothing about where a source position lands in the spoken text. The other test compares `offsetMap` with the literal list 0, 0, 2, 3, 4, 4, 4, 5, 5, 5 for its own text. The cases in the table therefore pass whatever `offsetMap` returns for them.

The two functions have to agree, because an offset is useful only as an index into the projected string. The header says that `offsetMap` has `text.size() + 1` entries, and that a hidden character maps to the position after what stands in for its run. It also says that visible characters keep their attributes. These statements hold for any text, so the table is a good place to check them, and they need no expected values written by hand.

I take the footnote case as the first example. Its source is "word[^1].", with the four characters of "[^1]" hidden, and its projection is "word1.". Under the present loop only that string is compared. If the map sent the hidden characters and the full stop to 4 instead of 5, the case would still pass, although index 4 holds the digit and the full stop sits at 5. With the exact list 0, 1, 2, 3, 5, 5, 5, 5, 5, 6 beside the case, that mistake fails.

A numbered list item is the second example. With "1. " hidden before "item" and the glyph "1." on the first visible character, the text should be "1. item", following the way the bullet case gives "• item". The three hidden characters stay at 0, because the glyph belongs to the visible character and not to their run, and the "i" lands at 3. The full list is 0, 0, 0, 3, 4, 5, 6, 7. This stand-in is longer than the bullet, so the case would catch a map that assumes a glyph of one character.

Two footnotes in one text check that shifts accumulate. The source "a[^1] b[^2]" is projected as "a1 b2". The first hidden run lands at 2, the space also at 2, the "b" at 3, and the second hidden run and the end at 5. A map that handled only the first stand-in correctly would go wrong after the "b".

I could write an exact list for every case, but I prefer not to. In some cases the spoken attribute probably sits on just one character of a longer hidden stretch, and the header's wording about "its run" leaves some room there for the earlier characters. So the exact list is an optional member of `Case`, empty by default, and the loop compares it only when it is given. Existing entries that leave it out still initialise correctly. Both footnote cases set their attribute over the whole hidden stretch, so their lists follow directly from the header.

The general agreement goes into one helper, `expectOffsetsMatchProjection`, which takes a `MarkedText`. It checks the size of the map, that offsets never decrease, and that the last offset equals the length of the projected text. For each character without `varneHiddenMarker` it then checks that the projected character at the mapped offset is the same one and carries the same attributes. Hidden characters are skipped in this per-character part, because they have no character of their own in the projection. The other test can call the same helper after its literal list, which extends the attribute comparison to each visible character of its text.

Some details matter for failures. The helper asserts the size of the map and the bounds of each offset before it indexes, so a wrong map gives a test failure and not a read outside the string. A case with an empty projection needs no special branch: all its characters are hidden, the loop body only skips, and the last offset must be 0. I compare characters and attribute maps inside `EXPECT_TRUE`, because I would still have to check how googletest prints `QChar` and `QMap`. The source index goes into the message instead, and a `SCOPED_TRACE` with the source text names the case.

Nothing outside the test has to change. The helper uses `attributedString`, `offsetMap` and the public reads of `AttributeStore`, and the only new include is `<algorithm>` for `std::is_sorted`. The existing comparison with `c.expected` and the literal map in the other test stay as they are, so coverage only grows.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace EditorAccessibilityProjection;
 namespace Key = TextAttributeKey;
+
+namespace {
+
+// The offset map and the projection must describe the same text: offsets never go back, the end
+// lands on the end, and every visible character lands on itself with its attributes.
+void expectOffsetsMatchProjection(const MarkedText &m)
+{
+    const qsizetype size = m.text.size();
+    const auto projected = attributedString({0, size}, m.text, m.attributes);
+    ASSERT_TRUE(projected);
+    const QList<qsizetype> offsets = offsetMap(m.text, m.attributes);
+    ASSERT_EQ(offsets.size(), size + 1);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_EQ(offsets.last(), projected->text.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (m.attributes.has(Key::varneHiddenMarker, i))
+            continue;
+        const qsizetype at = offsets.at(i);
+        ASSERT_TRUE(at >= 0 && at < projected->text.size()) << "source position " << i;
+        EXPECT_TRUE(projected->text.at(at) == m.text.at(i)) << "source position " << i;
+        EXPECT_TRUE(projected->attributes.attributes(at) == m.attributes.attributes(i)) << "source position " << i;
+    }
+}
+
+} // namespace
 
 TEST(EditorAccessibilityProjection, SpeaksWhatIsDrawn)
 {
     struct Case {
         MarkedText text;
         QString expected;
+        QList<qsizetype> offsets = {}; // the exact offset map, compared where given
     };
     auto with = [](const char16_t *notation, auto &&decorate) {
         MarkedText m = marked(notation);
@@ -23,6 +51,9 @@
         // A list glyph on the first visible character is read before it.
         {with(u"⟦- ⟧item", [](AttributeStore &a) { a.addAttribute(Key::varneListGlyph, QStringLiteral("•"), {2, 1}); }),
          QStringLiteral("• item")},
+        {with(u"⟦1. ⟧item", [](AttributeStore &a) { a.addAttribute(Key::varneListGlyph, QStringLiteral("1."), {3, 1}); }),
+         QStringLiteral("1. item"),
+         {0, 0, 0, 3, 4, 5, 6, 7}},
         // On a hidden character (an item without text) it is not read.
         {with(u"⟦- ⟧", [](AttributeStore &a) { a.addAttribute(Key::varneListGlyph, QStringLiteral("•"), {1, 1}); }),
          QString()},
@@ -31,7 +62,16 @@
         // A footnote number follows its word directly.
         {with(u"word⟦[^1]⟧.",
               [](AttributeStore &a) { a.addAttribute(Key::varneFootnoteReferenceGlyph, QStringLiteral("1"), {4, 4}); }),
-         QStringLiteral("word1.")},
+         QStringLiteral("word1."),
+         {0, 1, 2, 3, 5, 5, 5, 5, 5, 6}},
+        // Each number moves what comes after it.
+        {with(u"a⟦[^1]⟧ b⟦[^2]⟧",
+              [](AttributeStore &a) {
+                  a.addAttribute(Key::varneFootnoteReferenceGlyph, QStringLiteral("1"), {1, 4});
+                  a.addAttribute(Key::varneFootnoteReferenceGlyph, QStringLiteral("2"), {7, 4});
+              }),
+         QStringLiteral("a1 b2"),
+         {0, 2, 2, 2, 2, 2, 3, 5, 5, 5, 5, 5}},
         // A callout glyph is read on a hidden character only.
         {with(u"⟦> [!tip]⟧ Title",
               [](AttributeStore &a) { a.addAttribute(Key::varneCalloutGlyph, QStringLiteral("Tip"), {7, 1}); }),
@@ -51,6 +91,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(string({0, c.text.text.size()}, c.text.text, c.text.attributes), c.expected)
             << c.text.text.toStdString();
+        SCOPED_TRACE(c.text.text.toStdString());
+        expectOffsetsMatchProjection(c.text);
+        if (!c.offsets.isEmpty())
+            EXPECT_EQ(offsetMap(c.text.text, c.text.attributes), c.offsets);
     }
 }
 
@@ -74,4 +118,5 @@
 
     // Source positions in the projection: hidden characters fall after their stand-ins.
     EXPECT_EQ(offsetMap(m.text, m.attributes), (QList<qsizetype>{0, 0, 2, 3, 4, 4, 4, 5, 5, 5}));
+    expectOffsetsMatchProjection(m);
 }
